The steps for getting a free loopback port are written out twice, in `Listen` and in `UnusedLoopbackPort`, and the second copy checks no result, so a failure there hands tests port 0. Keep those steps in one place with the checks `Listen` has. `UnusedLoopbackPort` should throw `std::runtime_error` on failure, and a failed bind or port lookup should no longer be reported as a listening failure.

`Listen` and `UnusedLoopbackPort` both create a `SOCK_CLOEXEC` TCP socket, bind it to the address from `Loopback(0)` and call `getsockname` to learn which port the system chose. They differ in three ways: `Listen` also calls `::listen`, `Listen` returns the open socket while `UnusedLoopbackPort` closes it and returns the port, and `Listen` checks its calls while `UnusedLoopbackPort` ignores the results of `socket`, `bind` and `getsockname`. The second copy has therefore drifted from the first in exactly the part that matters when something goes wrong.

Suppose the process has run out of descriptors, so `socket` returns -1 with errno 24 on Linux. Today `UnusedLoopbackPort` passes -1 to `bind` and `getsockname`, both fail, `address.sin_port` keeps the 0 it got from `Loopback(0)`, and the function returns 0 as if that were a usable port. The dashboard and feedback tests turn this number straight into a port setting, so they would try port 0 and might even pass for the wrong reason. With the shared steps the same situation throws "socket failed: errno 24". When the calls succeed and the system picks, say, 40123, both the present and the new code return 40123.

I put the common part in a helper, `BindFreePort`, which returns a bound socket that is not listening yet and fills in the port. `Listen` calls it and adds only the `::listen` step, while `UnusedLoopbackPort` calls it and closes the socket. Having `UnusedLoopbackPort` call `Listen` and close the result would be shorter, but the socket would then accept connections for a moment, which contradicts the comment saying it is bound but not listening. Copying the checks into `UnusedLoopbackPort` would fix the failure case but leave two versions to keep in step.

The order of calls in `Listen` changes slightly: `getsockname` now runs before `::listen` instead of after it. That is safe because `bind` with port 0 already fixes the port, and listening on a bound socket does not choose another. The reference parameter `port` is now set before `::listen` can fail, but the exception still prevents a normal return, so no descriptor reaches the caller in that case. Each failure after the socket exists still closes it before throwing. The exception type stays `std::runtime_error`; only the text for a failed `bind` or `getsockname` changes, to "binding to loopback failed", because the helper also serves a function that never listens. The messages for a failed `socket` and a failed `::listen` keep their wording.

A test should pin down that `UnusedLoopbackPort` returns a non-zero port and that a connection to it is refused, accepting the small chance that another process takes the port once it is released. The failure path could be exercised by lowering the descriptor limit until `socket` fails and expecting `std::runtime_error`, although that affects the whole process and would need the limit restored afterwards. The existing tests that connect to a listening peer already depend on `Listen` reporting the right port.

@@ -34,8 +34,8 @@
     return address;
 }
 
-// A listening socket on 127.0.0.1 at a free port.
-int Listen(int backlog, std::uint16_t& port)
+// A socket bound to 127.0.0.1 at a free port, not listening yet.
+int BindFreePort(std::uint16_t& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -43,12 +43,23 @@
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     // With port 0 bound, getsockname is what tells which port the system chose.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0 ||
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        throw std::runtime_error(fmt::format("binding to loopback failed: errno {}", errno));
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A listening socket on 127.0.0.1 at a free port.
+int Listen(int backlog, std::uint16_t& port)
+{
+    const int fd = BindFreePort(port);
+    if (::listen(fd, backlog) != 0) {
         ::close(fd);
         throw std::runtime_error(fmt::format("listening on loopback failed: errno {}", errno));
     }
-    port = ntohs(address.sin_port);
     return fd;
 }
 
@@ -152,13 +163,7 @@
 {
     std::uint16_t port = 0;
     // Bound but not listening: connections to it are refused while we hold it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 asks the system for a free port, and getsockname reads back which one it gave.
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    const int fd = BindFreePort(port);
     ::close(fd);
     return port;
 }
